The sound lifecycle tests judge whether streams are gone by counting this process's streams on the audio server. When `pactl` fails, that count reads as zero, which is the very result the tests hope for, so a stream left behind could go unnoticed. A failed listing must be distinguishable from a server without streams, and no test may take a failed count as its starting point. The tests should also show that the count sees an open output, an open input and both together, and that it returns to its starting value once they are ended.

The helper `own_server_streams` asks `pactl` for two listings, `sink-inputs` and `source-outputs`, and counts how often this process's `application.process.id` occurs in each. The sum is what the tests know about streams on the server. The comment at the top of the tests says that every stream must be gone at the end, so this one number carries that claim.

The weakness lies in how the helper reads the result of `pactl`. The helper takes only the returned string. I know that `pactl` in the fixtures returns its standard output, or an empty string on failure, and that it has an optional second argument, `ok`, for telling the two apart. The helper leaves that argument out, so a failed call gives an empty `listing`, an empty `listing` contains no matches, and the count grows by 0.

Take a process with id 4242 that still has one output open. If both `pactl` calls succeed, the first listing holds the id once, the second holds it nowhere, and the result is 1. If both calls fail, the present lines return 0, although the output is still there. With the new lines, the first failed call makes the helper return -1.

A partial failure is just as misleading. Suppose the same process has one output and one input open, the `sink-inputs` call succeeds and the `source-outputs` call fails. The present lines return 1, a plausible number that is simply wrong. The new lines return -1 here too, because half a listing says nothing reliable about the total. That is why the helper returns inside the loop instead of skipping the failed kind and going on.

I considered `std::optional<int>` for the result. It expresses the idea well, but the Qt Test comparison macros print and compare plain integers most naturally, and the callers compare the count with integers. A named constant, `kStreamsUnknown`, with the value -1 keeps the return type as `int`. A real count cannot be negative, so the two cannot be confused, and a failed comparison would show -1 as the actual value, which points straight at the cause.

Another option is to assert inside the helper. `QVERIFY2` returns from the function it stands in, so it does not fit a function that returns `int`. It would also turn one failed `pactl` call into a definite failure. The retrying comparisons can ask again until their timeout, and with the sentinel they still do so: a count of -1 does not match the expected value, and the next attempt may succeed.

The sentinel brings one trap of its own. Two tests store a first count in `streams_before`, presumably to compare a later count with it. If both counts failed, -1 would equal -1 and the comparison would pass again without having measured anything. Both places therefore check `streams_before` against `kStreamsUnknown` right after taking it. In `closing_runs_no_other_event` the check comes before the recorder, the wave player and the music player are created, so a failure there leaks none of them.

Handling failure is only half of what makes the count trustworthy. A listing can succeed and still never match, for example if the server labelled streams with another property. Then every count would be 0 and every stream would seem to be gone. Nothing in the helper can detect that, so the tests need a case in which streams are known to be open and the count must say so.

That case is `open_streams_are_counted`, with three rows: an output, an input, and both. The separate rows show that each listing is matched on its own, and the combined row shows that the two are added. Starting from 0, the expected counts are 1, 1 and 2. I compute them from `streams_before` plus the number of streams opened, so the test does not depend on the server having no streams of this process beforehand.

The streams come from `open_audio_stream` directly and not from the players. The players decide for themselves when an output is let go, whereas a stream opened here stays open until the test ends it. No sound has to be written for this, since an output without data is still a stream on the server. The output request uses 22050 Hz and a 40 ms buffer, while the input leaves its rate at 0, which I know means the device's preferred rate.

The server may need a moment to list a new stream, so the test waits up to 3000 ms for the expected count. I use `QTest::qWaitFor` there and keep its result in `counted` instead of using a retrying comparison macro. The macro would leave the function on failure with the streams still open, and they belong to the application, so they would disturb the tests that follow. This way the streams are ended first, and `counted` is checked afterwards.

After ending the streams, the test waits for the count to return to `streams_before`. I know that `end_audio_stream` stops a stream and leaves its deletion to the event loop, and the retrying comparison runs that loop. The new test stands before `outputs_closed_as_they_run_dry`, so the count has been shown to work before another test relies on it. I also extend the comment at the top so that it states what the count now guarantees. No program code is touched, and a successful listing is counted exactly as it is today.

@@ -3,7 +3,9 @@
 // wave player cut off and reopened at once, series, spoken words, music, the
 // recorder, and outputs left to run dry while the main thread is busy (as it
 // is while printing or opening a large window). Nothing may crash, and every
-// stream must be gone from the server at the end.
+// stream must be gone from the server at the end, by a count that is shown to
+// see streams while they are open, and that is never taken for zero when the
+// server's streams could not be listed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QAudioDevice>
@@ -40,6 +42,8 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void open_streams_are_counted_data();
+  void open_streams_are_counted();
   void outputs_closed_as_they_run_dry();
   void closing_runs_no_other_event_data();
   void closing_runs_no_other_event();
@@ -55,12 +59,19 @@
 namespace {
 
 
-// The playback and record streams this process has on the audio server.
+// What own_server_streams returns when the streams could not be listed: no
+// real count, so it never passes for "no streams left".
+constexpr int kStreamsUnknown = -1;
+
+// The playback and record streams this process has on the audio server, or
+// kStreamsUnknown when either kind could not be listed.
 int own_server_streams() {
   const QString pid = QString::number(QCoreApplication::applicationPid());
   int count = 0;
   for (const char* kind : {"sink-inputs", "source-outputs"}) {
-    const QString listing = pactl({QStringLiteral("list"), QString::fromLatin1(kind)});
+    bool listed = false;
+    const QString listing = pactl({QStringLiteral("list"), QString::fromLatin1(kind)}, &listed);
+    if (!listed) return kStreamsUnknown;
     count += static_cast<int>(listing.count(QStringLiteral("application.process.id = \"%1\"").arg(pid)));
   }
   return count;
@@ -92,6 +103,46 @@
   const QString path = dir_.filePath(name);
   if (!write_sound_file(path, tone(milliseconds), 0x010002 /* SF_FORMAT_WAV | SF_FORMAT_PCM_16 */)) return {};
   return path;
+}
+
+void SoundLifecycleTest::open_streams_are_counted_data() {
+  QTest::addColumn<bool>("output");
+  QTest::addColumn<bool>("input");
+  QTest::newRow("an output") << true << false;
+  QTest::newRow("an input") << false << true;
+  QTest::newRow("an output and an input") << true << true;
+}
+
+void SoundLifecycleTest::open_streams_are_counted() {
+  // The other tests take a count that has gone down as proof that streams are
+  // gone. That proves something only if the count sees them while they are open.
+  QFETCH(bool, output);
+  QFETCH(bool, input);
+  const int streams_before = own_server_streams();
+  QVERIFY2(streams_before != kStreamsUnknown, "the audio server's streams could not be listed");
+  QList<AudioStream*> streams;
+  if (output) {
+    AudioStreamRequest request;
+    request.sample_rate = 22050;
+    request.buffer_bytes = 2 * 22050 * 40 / 1000;
+    AudioStream* stream = open_audio_stream(request);
+    QVERIFY2(stream != nullptr, "no output device");
+    streams.append(stream);
+  }
+  if (input) {
+    AudioStreamRequest request;
+    request.input = true;
+    AudioStream* stream = open_audio_stream(request);
+    QVERIFY2(stream != nullptr, "no input device");
+    streams.append(stream);
+  }
+  const int streams_expected = streams_before + static_cast<int>(streams.size());
+  const bool counted =
+      QTest::qWaitFor([streams_expected] { return own_server_streams() == streams_expected; }, 3000);
+  // Ended before the check, so that a failure leaves no stream to later tests.
+  for (AudioStream* stream : std::as_const(streams)) end_audio_stream(stream);
+  QVERIFY2(counted, "the count does not see the open streams");
+  QTRY_COMPARE_WITH_TIMEOUT(own_server_streams(), streams_before, 3000);
 }
 
 void SoundLifecycleTest::outputs_closed_as_they_run_dry() {
@@ -143,6 +194,7 @@
     file.write(tiny_midi(2));
   }
   const int streams_before = own_server_streams();
+  QVERIFY2(streams_before != kStreamsUnknown, "the audio server's streams could not be listed");
   auto* recorder = new RecorderDevice;
   auto* wave_device = new WaveDevice;
   auto* music = new MusicDevice;
@@ -198,6 +250,7 @@
   app_settings().sound_board = kOn;
   extra_options().speak_words_without_recordings = true;
   const int streams_before = own_server_streams();
+  QVERIFY2(streams_before != kStreamsUnknown, "the audio server's streams could not be listed");
 
   QRandomGenerator random(27);
   RecorderDevice recorder;
